The shadow of a view that is long in one direction but short in the other, such as a wide toolbar, is blurred at the view's full size. The picture is therefore large, and each new width while the view is resized needs another one. Such a shadow should cost no more than its short side requires and be reused while only the long side changes. This applies when the painter draws unrotated at the device's own pixel scale. Along both axes the shadow may then settle on the nearest whole device pixel. Other shadows should be painted as they are today.

The present `paintShadow` decides once for both axes. If the target is narrower or shorter than `2 * slice + 2`, or its rounded extent on the device is below `side` in either direction, the whole shadow counts as too small to stretch. A single short side is enough to lose the stretching along the long side too.

In that branch the picture gets the size of the target multiplied by `ratio`, rounded up, and is drawn at `target.topLeft()`. That suits a small button, where both sides are short. For a toolbar or a narrow side panel, the picture grows with the long side, although the shadow no longer changes along that side beyond `slice` points from each end, as the comment above `slice` says.

Take a device pixel ratio of 1, a `margin` of 26 and a `corner` of 8. Then `slice` is 60 and `side` is 122. A view of 800 by 40 points has a target of 852 by 92. The height of 92 is below 122, so the present lines ask `shadowPixmap` for 852 by 92 pixels, which is 78,384 pixels. At a width of 801 they ask for 853 by 92, a different picture.

That matters most during a resize. `ShadowEffect` is meant to blur once per look and keep the result in Qt's pixmap cache, but here the view's length becomes part of the look. The cache key probably contains the picture's size, so every step of the resize blurs afresh and leaves one more wide picture in the cache, where it competes with everything else kept there.

The decision belongs to each axis separately. I describe an axis by the length of the picture along it and by the edges of its parts, in the picture and on the painter. A stretched axis has three parts: two ends as they are and two pixels between them that are stretched. An axis that is too short has one part, the full length of the picture. The drawing then loops over however many rows and columns there are.

With the same example the new lines lay out the width as three parts and the height as one, so the picture is 122 by 92, or 11,224 pixels. If the target's left is -26 and the painter's shift is 100, the horizontal edges fall on device pixels 74, 134, 866 and 926. At a width of 801 only the last two move, to 867 and 927, and the picture requested has the same size and measures as before.

I consider rounding the long side up to some step, so that neighbouring widths share a picture. That would still blur a large image, and it would put the shadow's far end in the wrong place unless the picture were stretched anyway. Stretching is already how the large case works, so extending it to a single axis needs no new idea and gives one picture for every sufficient length.

The thresholds stay the same on each axis: the extent in points is compared with `2 * slice + 2`, and the rounded extent on the device with `side`. When both axes pass, the nine parts have the same edges as today, because the rounding and the conversion back to points use the same formulas. When neither passes, the existing call that draws the whole picture at `target.topLeft()` still runs. Only the mixed case changes.

The mixed case needs care with transforms. Under a rotation `snaps` is false, and part edges cannot be placed on whole device pixels, so cutting a picture that is drawn in one piece today could introduce visible joins. Under a zoom the ends would cover `sliceInPixels` device pixels, although the picture is made for `ratio`. I therefore stretch one axis alone only when `snaps` holds and both scales equal `ratio`. Otherwise the mixed case keeps the whole picture it gets now.

The short axis also has to agree across its three columns. The ends are drawn pixel for pixel while the middle column is scaled, and at a fractional position Qt could round those two kinds of drawing differently. So the single part starts on the nearest whole pixel and ends exactly `length` pixels further on. A top of -17.5 with a shift of 50 lies at device position 32.5 and becomes pixel 33. The shadow moves by at most half a pixel, just as the nine-part layout already allows.

The test for the hidden middle has to follow. The part skipped under an opaque view exists only when both axes are stretched. With a single row, the middle column also contains the shadow above and below the view, so it must be drawn. The new condition asks for both axes to be stretched before it checks the corners, and the drawing skips only row 1, column 1. The opacity conditions and the one-pixel reserve remain.

The corner radius needs no extra handling. `corner` is already limited to half the view's width and height, so a short view limits it for both axes before `slice` is computed. The picture receives the same margin, corner and blur values as the whole picture did, and along the short axis it has the same length, so the blur there starts from the same shape.

No caller has to change. `ViewLook.cpp` sets the colour, opacity, offset and blur radius through the existing setters, and all of these keep their meaning. The new pieces are local helpers, and the only new include is `<array>`, which holds the edges.

A test should paint a wide, short view at two widths and compare the ends of the two shadows pixel by pixel; they should match. It should also compare the middle column with a shadow blurred at full width, within a small tolerance. A tall, narrow view covers the other axis. A painter scaled by 2 on a device of ratio 1 and a rotated painter should pin down that the whole picture is still used there, and a translucent view should show no joins between the three parts.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,14 @@
     const qreal x = std::clamp(point.x(), rect.left() + radius, rect.right() - radius);
     const qreal y = std::clamp(point.y(), rect.top() + radius, rect.bottom() - radius);
     return (point.x() - x) * (point.x() - x) + (point.y() - y) * (point.y() - y) <= radius * radius;
+}
+
+// Whether the rectangle with corners rounded by the radius covers the whole part.
+bool coversPart(const QRectF& rect, qreal radius, const QRectF& part)
+{
+    const QPointF corners[] = { part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight() };
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [&](const QPointF& point) { return insideRoundedRect(point, rect, radius); });
 }
 
 // Blurs the alpha values of a width x height image (row by row, then column by column) with a
@@ -158,6 +167,91 @@
     return pixmap;
 }
 
+// A painter's scale and shift along one axis, from its points to the device's pixels.
+struct DeviceAxis
+{
+    qreal scale = 1;
+    qreal shift = 0;
+
+    // The whole pixel nearest to the point.
+    qreal pixelAt(qreal point) const { return std::round(point * scale + shift); }
+    // The point at which the pixel begins.
+    qreal pointAt(qreal pixel) const { return (pixel - shift) / scale; }
+};
+
+// How the shadow's picture is laid along one axis: stretched, in three parts (the two ends as
+// they are, the middle stretched between them), or whole, in a single part.
+struct AxisLayout
+{
+    using Edges = std::array<qreal, 4>;
+
+    // The picture's length along the axis, in its pixels.
+    int length = 0;
+    std::size_t parts = 1;
+    // Where the parts begin and end (one edge more than there are parts): in the picture, in its
+    // pixels, and on the painter, in points.
+    Edges picture {};
+    Edges target {};
+
+    bool stretched() const { return parts > 1; }
+};
+
+// The picture's whole length from the pixel nearest to the start on, pixel for pixel: for a
+// device whose scale is the picture's ratio.
+AxisLayout wholeLayout(qreal start, qreal extent, qreal ratio, const DeviceAxis& device)
+{
+    const qreal first = device.pixelAt(start);
+    AxisLayout layout;
+    layout.length = int(std::ceil(extent * ratio));
+    layout.parts = 1;
+    layout.picture = { 0, qreal(layout.length) };
+    layout.target = { device.pointAt(first), device.pointAt(first + layout.length) };
+    return layout;
+}
+
+// The layout of a shadow that reaches over the extent from the start (both in points) and no
+// longer changes beyond the slice (in points) from either end: stretched if it is long enough.
+AxisLayout axisLayout(qreal start, qreal extent, int slice, qreal ratio, const DeviceAxis& device)
+{
+    const int sliceInPixels = int(std::ceil(slice * ratio));
+    // An even side keeps the blur's halving (see blurredAlpha) alike on both sides.
+    const int side = 2 * sliceInPixels + 2;
+    const qreal first = device.pixelAt(start);
+    const qreal last = device.pixelAt(start + extent);
+    if (extent < 2 * slice + 2 || last - first < side) {
+        return wholeLayout(start, extent, ratio, device);
+    }
+    AxisLayout layout;
+    layout.length = side;
+    layout.parts = 3;
+    layout.picture = { 0, qreal(sliceInPixels), qreal(side - sliceInPixels), qreal(side) };
+    layout.target = { device.pointAt(first), device.pointAt(first + sliceInPixels),
+                      device.pointAt(last - sliceInPixels), device.pointAt(last) };
+    return layout;
+}
+
+// The rectangle of one part between the edges of its column and its row.
+QRectF partRect(const AxisLayout::Edges& xs, const AxisLayout::Edges& ys, std::size_t column, std::size_t row)
+{
+    return QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+}
+
+// Draws the picture part by part as its two axes are laid out, without the part in the middle of
+// both if that one is hidden.
+void drawParts(QPainter* painter, const QPixmap& pixmap, const AxisLayout& across, const AxisLayout& down,
+               bool middleHidden)
+{
+    for (std::size_t row = 0; row < down.parts; ++row) {
+        for (std::size_t column = 0; column < across.parts; ++column) {
+            if (row == 1 && column == 1 && middleHidden) {
+                continue;
+            }
+            painter->drawPixmap(partRect(across.target, down.target, column, row), pixmap,
+                                partRect(across.picture, down.picture, column, row));
+        }
+    }
+}
+
 } // namespace
 
 ShadowEffect::ShadowEffect(QWidget* view)
@@ -265,54 +359,45 @@
     const qreal corner = std::min({ cornerRadius_, bounds.width() / 2, bounds.height() / 2 });
     // Beyond this many points from each edge the shadow no longer changes along that edge.
     const int slice = int(std::ceil(2 * margin + corner));
-    // Nine parts: the corners as they are, the edges stretched along them, the middle stretched.
+    // Long enough along both axes, the shadow has nine parts: the corners as they are, the edges
+    // stretched along them, the middle stretched. Long enough along one axis only, it has three:
+    // the two ends as they are and the middle stretched between them, so that the picture does
+    // not grow with the long side.
     // Each part begins and ends on a whole pixel, in the picture and on the device: two parts
     // that shared a pixel would both draw it, a seam that shows through a translucent fill.
     const QTransform toDevice = painter->deviceTransform();
     const bool snaps = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
-    const qreal scaleX = snaps ? toDevice.m11() : ratio;
-    const qreal scaleY = snaps ? toDevice.m22() : ratio;
-    const qreal shiftX = snaps ? toDevice.dx() : 0;
-    const qreal shiftY = snaps ? toDevice.dy() : 0;
-    const int sliceInPixels = int(std::ceil(slice * ratio));
-    // An even side keeps the blur's halving (see blurredAlpha) alike on both sides.
-    const int side = 2 * sliceInPixels + 2;
-    const qreal left = std::round(target.left() * scaleX + shiftX);
-    const qreal right = std::round(target.right() * scaleX + shiftX);
-    const qreal top = std::round(target.top() * scaleY + shiftY);
-    const qreal bottom = std::round(target.bottom() * scaleY + shiftY);
-    if (target.width() < 2 * slice + 2 || target.height() < 2 * slice + 2 || right - left < side
-        || bottom - top < side) {
-        // Too small to stretch: the shadow of this very size.
+    const DeviceAxis deviceX { snaps ? toDevice.m11() : ratio, snaps ? toDevice.dx() : 0.0 };
+    const DeviceAxis deviceY { snaps ? toDevice.m22() : ratio, snaps ? toDevice.dy() : 0.0 };
+    const AxisLayout across = axisLayout(target.left(), target.width(), slice, ratio, deviceX);
+    const AxisLayout down = axisLayout(target.top(), target.height(), slice, ratio, deviceY);
+    // One axis alone is stretched only where the picture's pixels are the device's: on a rotated
+    // or zoomed painter the parts would not fit together along the axis that is not stretched.
+    const bool pixelsMatch = snaps && qFuzzyCompare(deviceX.scale, ratio) && qFuzzyCompare(deviceY.scale, ratio);
+    const bool stretches = pixelsMatch ? (across.stretched() || down.stretched())
+                                       : (across.stretched() && down.stretched());
+    if (!stretches) {
+        // Too small to stretch, or not to be stretched along one axis alone: the shadow of this
+        // very size.
         const QSize size(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
         painter->drawPixmap(target.topLeft(),
                             shadowPixmap(size, margin * ratio, corner * ratio, blurRadius_, color_, ratio));
         return;
     }
-    const QPixmap pixmap = shadowPixmap(QSize(side, side), margin * ratio, corner * ratio, blurRadius_, color_, ratio);
-    const qreal source[] = { 0, qreal(sliceInPixels), qreal(side - sliceInPixels), qreal(side) };
-    const qreal xs[] = { (left - shiftX) / scaleX, (left + sliceInPixels - shiftX) / scaleX,
-                         (right - sliceInPixels - shiftX) / scaleX, (right - shiftX) / scaleX };
-    const qreal ys[] = { (top - shiftY) / scaleY, (top + sliceInPixels - shiftY) / scaleY,
-                         (bottom - sliceInPixels - shiftY) / scaleY, (bottom - shiftY) / scaleY };
+    const QPixmap pixmap = shadowPixmap(QSize(across.length, down.length), margin * ratio, corner * ratio,
+                                        blurRadius_, color_, ratio);
     // The middle part lies under the view: where the view's fill is opaque and covers it (a pixel
     // to spare for the fill's antialiased edge) it would only be painted over.
-    const QRectF middle = QRectF(QPointF(xs[1], ys[1]), QPointF(xs[2], ys[2]))
-                              .adjusted(-1 / scaleX, -1 / scaleY, 1 / scaleX, 1 / scaleY);
-    const QPointF middleCorners[] = { middle.topLeft(), middle.topRight(), middle.bottomLeft(), middle.bottomRight() };
-    const bool middleHidden = opacity_ >= 1 && painter->opacity() >= 1
-        && std::all_of(std::begin(middleCorners), std::end(middleCorners),
-                       [&](const QPointF& point) { return insideRoundedRect(point, bounds, corner); });
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && middleHidden) {
-                continue;
-            }
-            painter->drawPixmap(
-                QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])), pixmap,
-                QRectF(QPointF(source[column], source[row]), QPointF(source[column + 1], source[row + 1])));
-        }
-    }
+    // Only a shadow stretched along both axes has such a part: stretched along one, its middle
+    // reaches beyond the view on both sides.
+    bool middleHidden = false;
+    if (across.stretched() && down.stretched() && opacity_ >= 1 && painter->opacity() >= 1) {
+        const QRectF middle = partRect(across.target, down.target, 1, 1)
+                                  .adjusted(-1 / deviceX.scale, -1 / deviceY.scale, 1 / deviceX.scale,
+                                            1 / deviceY.scale);
+        middleHidden = coversPart(bounds, corner, middle);
+    }
+    drawParts(painter, pixmap, across, down, middleHidden);
 }
 
 } // namespace ui
